The set-group test says little about which sets a group covers. Its walk over a group's members ends quietly at the first set whose key differs. Keys that cut the groups too short would therefore leave sets unchecked while the test still passes. Nothing holds an accepted member's stage-one point to the group's box either, nor the group's anchor to one of its own sets. The test should pin down how the keys divide the dz1 values, walk each bounded group at its full size, and check the box and the anchor. The program itself stays as it is.

The member walk in `EveryMembersLinesWithinTheBound` starts at `g.key` and takes at most `GROUP_DZ1` steps along dz1. It breaks as soon as `GroupKey(member)` differs from `g.key`. The comment on that break says it handles the end of the dz1 axis, and in a correct program that is the one place it acts. But the break cannot tell the end of the axis from a wrong key, because it takes the extent of the group from the function that ought to be tested.

Suppose `GroupKey` made every set its own group. The walk would check the first member, see a different key at the second and stop. `members` would grow by one instead of by the size of the block, and since `inside` would shrink with it, a ratio between the two counters would hardly notice. The test would still pass, although it had covered a fraction of the sets it claims to cover.

The size of a block should therefore come from the grid and not from the key. `GROUP_DZ1` is 16 and the dz1 axis has 61 values, so the blocks start at dz1 indices 0, 16, 32 and 48. For a set at dz1 index 0 the size is 16. For a set at index 60 the block starts at 48 and holds 13 values. With the present lines both walks end at the right place only if the keys are right. With the computed size, the walk at index 60 visits exactly 13 members, and each of them must have the group's key, so a key that changes too early becomes a failure and not a quiet stop.

I get the dz1 index of `s` from `PositionOf(s * STAGE_TWO_COMBINATIONS)`, the same conversion the test uses for a member's position. The alternative is to store the dz1 index next to every entry of `sets`, but that would change how the corners and the random sets are collected for no gain. The distance between neighbouring members, the wz1 count times the m1 count, is written out in the loop header today. The key test needs it too, so it becomes a named constant.

The walk only sees the groups of the sets it picks, and each of those is costly because every accepted member has 80 lines evaluated. The keys are plain integer arithmetic and deserve a cheap test of their own. It takes the first, middle and last dx1 and dy1, and each wz1, m1 and dz1 value. It expects the key to be the index of the block's first set, and the set to lie a whole number of strides after it.

Comparing indices with `SetIndex` alone would leave the test trusting its own index formula. So I also decode both the set and its key through `SetOf` and compare the parameters: dx1, dy1, wz1 and m1 must agree, and the key's dz1 must be the axis value at the block's start. Exact comparison is right here, because equal positions on an axis read the same accumulated double.

The second gap is the box. `GroupMember` returns false when a set's stage-one point may lie outside the group's box, so true is a promise that the point lies inside. The present lines check the held point `q` against the slopes' value within `eta`, but they never compare it with `Blo` to `Bhi`, `Llo` to `Lhi` or `Hlo` to `Hhi`. The bound `r` is probably derived over that box, so a member accepted from outside it would rest on an argument that does not cover it, even if its sampled lines happened to pass.

I put the box checks right after the `eta` checks, where `q` is already computed, and allow no tolerance, since the promise concerns the held point itself. I do not check the opposite direction. A refused member only may lie outside, so a refusal of a point close to the edge is legitimate, and a test against it would demand more than the interface states.

The anchor is the third piece. The slopes are applied to `set.dz1 - g.dz1`, so `g.dz1` has to be the value of a set in the group. I count the members whose dz1 equals it and expect exactly one, because the values within a block are distinct. The count comes before the `GroupMember` call, so it does not depend on whether the anchor itself is accepted.

None of the existing checks is weakened. With correct keys the walk visits the same members as before, so the counters in the printed report keep their meaning. The cases that matter most are the shorter last block, which the sets at the last dz1 value reach, and the step from one block to the next, which the key test crosses in each column it visits.

@@ -3,7 +3,9 @@
 // line of every member within the group's bound r of |p_a + G(t)|, p_a
 // formed from the anchor's model and the member's dz1 value, over
 // groups at the corners and inside of slices, the stage-two corners and
-// random lines, at every latitude the search points cover.
+// random lines, at every latitude the search points cover. Its extent is
+// held too: the keys split the dz1 values into blocks, a group's anchor is
+// one of its sets, and a member it accepts has its point in the group's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
          m1;
 }
 
+// How far apart in the grid two stage-one sets one dz1 step apart lie.
+constexpr std::uint64_t DZ1_STRIDE = SEARCH_AXES[WZ1].count * SEARCH_AXES[M1].count;
+
+// The first dz1 index of the block of GROUP_DZ1 values that holds `dz1`.
+int BlockStart(int dz1) { return dz1 - dz1 % GROUP_DZ1; }
+
+// The number of dz1 values in that block: the axis's last one is shorter.
+int BlockSize(int dz1) { return std::min(GROUP_DZ1, SEARCH_AXES[DZ1].count - BlockStart(dz1)); }
+
 // |p + G(t)| for the reference's stage-two part at the offsets of `pos`.
 Real ModelDistance(const SliceReference& ref, Vec p, const GridPosition& pos) {
   const AxisOffsets& o = Offsets();
@@ -47,6 +58,28 @@
     }
   }
   return std::sqrt(gx * gx + gy * gy);
+}
+
+// A set's key is the first set of its block, which differs from it in its
+// dz1 value alone.
+TEST(SetGroup, KeysSplitTheDz1ValuesIntoBlocks) {
+  for (const int dx1 : {0, SEARCH_AXES[DX1].count / 2, SEARCH_AXES[DX1].count - 1})
+    for (const int dy1 : {0, SEARCH_AXES[DY1].count / 2, SEARCH_AXES[DY1].count - 1})
+      for (int wz1 = 0; wz1 < SEARCH_AXES[WZ1].count; ++wz1)
+        for (int m1 = 0; m1 < SEARCH_AXES[M1].count; ++m1)
+          for (int dz1 = 0; dz1 < SEARCH_AXES[DZ1].count; ++dz1) {
+            const int start = BlockStart(dz1);
+            const std::uint64_t s = SetIndex(dx1, dy1, dz1, wz1, m1);
+            const std::uint64_t key = GroupKey(s);
+            ASSERT_EQ(key, SetIndex(dx1, dy1, start, wz1, m1)) << "set " << s;
+            ASSERT_EQ(s, key + (dz1 - start) * DZ1_STRIDE) << "set " << s;
+            const ParameterSet set = SetOf(s), first = SetOf(key);
+            ASSERT_EQ(first.dx1, set.dx1) << "set " << s;
+            ASSERT_EQ(first.dy1, set.dy1) << "set " << s;
+            ASSERT_EQ(first.dz1, AxisValue(DZ1, start)) << "set " << s;
+            ASSERT_EQ(first.wz1, set.wz1) << "set " << s;
+            ASSERT_EQ(first.m1, set.m1) << "set " << s;
+          }
 }
 
 TEST(SetGroup, EveryMembersLinesWithinTheBound) {
@@ -79,11 +112,16 @@
         if (!g.valid) continue;
         ++valid;
         widest = std::max(widest, g.r);
-        for (std::uint64_t member = g.key, d = 0; d < GROUP_DZ1; ++d, member += SEARCH_AXES[WZ1].count * SEARCH_AXES[M1].count) {
-          if (GroupKey(member) != g.key) break;  // past the last dz1 value
+        // The block's size comes from the grid, so a wrong key cannot cut the walk short.
+        const int size = BlockSize(PositionOf(s * STAGE_TWO_COMBINATIONS)[DZ1]);
+        int anchors = 0;
+        for (int d = 0; d < size; ++d) {
+          const std::uint64_t member = g.key + d * DZ1_STRIDE;
+          ASSERT_EQ(GroupKey(member), g.key) << "set " << member;
           ++members;
           Vec p;
           const ParameterSet set = SetOf(member);
+          if (set.dz1 == g.dz1) ++anchors;
           if (!GroupMember(g, set, p)) continue;
           ++inside;
           // The member's held stage-one point within eta of the slopes' value.
@@ -92,6 +130,13 @@
           ASSERT_LE(std::fabs(q.B1rad - (g.B1 + g.sB * v)), g.eta[0]) << "set " << member;
           ASSERT_LE(std::fabs(q.L1rad - (g.L1 + g.sL * v)), g.eta[1]) << "set " << member;
           ASSERT_LE(std::fabs(q.H1 - (g.H1 + g.sH * v)), g.eta[2]) << "set " << member;
+          // An accepted member's held point lies in the group's box.
+          ASSERT_GE(q.B1rad, g.Blo) << "set " << member;
+          ASSERT_LE(q.B1rad, g.Bhi) << "set " << member;
+          ASSERT_GE(q.L1rad, g.Llo) << "set " << member;
+          ASSERT_LE(q.L1rad, g.Lhi) << "set " << member;
+          ASSERT_GE(q.H1, g.Hlo) << "set " << member;
+          ASSERT_LE(q.H1, g.Hhi) << "set " << member;
           etaRatio = std::max({etaRatio, static_cast<double>(std::fabs(q.B1rad - (g.B1 + g.sB * v)) / g.eta[0]),
                                static_cast<double>(std::fabs(q.H1 - (g.H1 + g.sH * v)) / g.eta[2])});
           GridPosition pos = PositionOf(member * STAGE_TWO_COMBINATIONS);
@@ -106,6 +151,7 @@
             worstRatio = std::max(worstRatio, error / g.r);
           }
         }
+        EXPECT_EQ(anchors, 1) << "group " << g.key;  // the anchor is one of the group's sets
       }
     }
     std::printf("[ group ] %-32s %d of %d groups bounded, %d of %d members inside, error/bound %.3f, widest %.2e m, "
